The header search benchmarks should say more about what they measured. A search that stops at the wrong byte still counts as a success and yields a flattering figure, and a search that fails says only "no call found". Both should end the run with an error naming the byte positions. The benchmark of garbage in pieces should also report how often the server looked and how much it remembers as searched.

FindAgainAndAgain rewinds the stream, calls Find and checks only the boolean. Find returns true for anything that the search takes for a call, so a search that becomes too lenient and stops early still passes. Its time would then be very short, and the benchmark would show a regression in correctness as an improvement in speed. If Find returns false, the text "no call found" does not say where the call was. The loop also carries on after SkipWithError, although a range-for over the state has to be left explicitly.

The position is already available: LookForValidHeader moves the read position to the call it finds and leaves it unchanged otherwise, so GetBufferIndex tells where the search ended. For the expected position I take GetBufferEnd minus the size of RPC_STM_HEADER, computed once before the loop. That structure starts with the record mark, so the position should be that of the mark, not of the transaction ID behind it. This relies on the call being the last thing in the buffer, which is probably true of every benchmark that uses the function and should be confirmed. Passing the position in as a parameter would also work, but each caller would have to repeat a number that the stream already holds.

Take a full buffer of 1048576 bytes with the 44-byte header at its end, so that the call stands at byte 1048532. If the search wrongly accepts byte 0, the present check passes and the time is reported as valid. With the new check the run ends with "a call was found at byte 0 instead of byte 1048532". If the search finds nothing, the message becomes "the call at byte 1048532 was not found". A buffer that holds only the header has byte 0 as its expected position, so a correct search there passes as before.

GarbageInPieces has a different gap: it reports a time and a throughput, but not what they depend on. The cost is governed by the number of SocketReceived calls per filling and by whether the server resumes where it stopped, which the socket keeps as its searched size. I report both as counters, taken from the last filling. With pieces of 65536 bytes I expect 16 looks, and with 1460 bytes 719, the last piece being shorter, provided the server leaves the received garbage in place. I do not turn the searched size into a check, because how close to the end of the buffer the server remembers its search is its own decision, and a benchmark should not fix that.

The additions inside the timed loops are an inline getter with a comparison and an increment, which are negligible next to a search; the message is built only on failure. What a run should confirm is that the search benchmarks still finish without an error and that the two counters appear for both piece sizes. Anything that parses the benchmark output will meet these two additional values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +75,28 @@
     COutputStream m_out;
 };
 
+std::string DescribeMiss(bool bFound, unsigned int iFoundAt, unsigned int iExpected)
+{
+    const std::string sExpected = std::to_string(iExpected);
+    if (!bFound)
+        return "the call at byte " + sExpected + " was not found";
+    return "a call was found at byte " + std::to_string(iFoundAt) + " instead of byte " + sExpected;
+}
+
+// The call must be the last thing in the buffer. A search that stops anywhere else ends the run:
+// its time would tell nothing.
 void FindAgainAndAgain(benchmark::State& state, CSearch* pSearch)
 {
+    const unsigned int iExpected =
+        pSearch->m_in.GetBufferEnd() - static_cast<unsigned int>(sizeof(RPC_STM_HEADER));
     for (auto _ : state) {
         pSearch->m_in.SetBufferIndex(0);
-        if (!pSearch->Find())
-            state.SkipWithError("no call found");
+        const bool bFound = pSearch->Find();
+        const unsigned int iFoundAt = pSearch->m_in.GetBufferIndex();
+        if (!bFound || iFoundAt != iExpected) {
+            state.SkipWithError(DescribeMiss(bFound, iFoundAt, iExpected).c_str());
+            break;
+        }
     }
 }
 
@@ -117,15 +134,21 @@
     CSearch search;
     const auto iPiece = static_cast<unsigned int>(state.range(0));
     search.AddGarbage(CSocketStream::GetMaxBufferSize());
+    unsigned int iLooks = 0;
     for (auto _ : state) {
         search.m_in.ResetBuffer();  // the bytes stay in the buffer
         search.m_socket.SetSearchedSize(0);
+        iLooks = 0;
         while (search.m_in.GetFreeBufferSize() > 0) {
             search.m_in.AddFilledBufferSize(std::min(iPiece, search.m_in.GetFreeBufferSize()));
             search.Receive();
+            iLooks++;
         }
     }
     state.SetBytesProcessed(state.iterations() * CSocketStream::GetMaxBufferSize());
+    // Of the last filling: how often the server looked, and the bytes it need not search again.
+    state.counters["looks"] = iLooks;
+    state.counters["searched"] = search.m_socket.GetSearchedSize();
 }
 BENCHMARK(GarbageInPieces)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
 
